The two-means tests only start from rows that exist. twomis promises to write nothing when either start row lies outside 1..p, and no test holds it to that. Add cases just below and above the range, so a wrong bound or an early write gets noticed.

TwoRun wraps one twomis call. It passes the start rows as istart together with the addresses of every output, including maxit, which is both read and written. The TwoMeans cases next to the second place start from row 2 of a three-row matrix and check computed centres and distances. The header says that start rows outside 1 <= istart(c) <= p make twomis return without writing anything. If that check were off by one, the routine would read a row that does not exist, and these cases would still pass.

The outputs are already preset before the call, so a refused call can be recognised by the presets surviving. I put that comparison into TwoRun as a const member, Untouched, because the struct owns the presets and their sizes. The alternative is to repeat seven comparisons in the test, and it would be easy to forget one array there. Checking TwomisArgsValid instead would only exercise the separate check meant for callers, not the refusal inside twomis itself.

maxit needs its own check because its starting value comes from the caller. I pass 0, since a call that is accepted probably replaces 0 with a default, so a write to maxit ahead of the refusal would show. Each start position is tried separately at 0 and at p + 1, plus one negative row, so a check that covers only one of the two positions is caught as well. The test also needs an accepted call, otherwise a twomis that refuses everything, or an Untouched that is always true, would pass.

With three rows, starts (0, 1) and (1, 4) are examined nowhere in the present cases. In the new test both must leave iter and ratio at -1, the arrays at -7 and maxit at 0. Starts (3, 1) name the last valid row, so that call must run and Untouched must be false. No expectation in the existing cases changes.

@@ -88,6 +88,14 @@
         std::vector<long32> iworkp(p), iworkn(n);
         twomis(x.data(), &p, &n, miss.data(), x0.data(), imiss0.data(), &maxit, &eps, istart, clust.data(),
                nsize.data(), dist.data(), &ratio, &iter, iworkp.data(), iworkn.data());
+    }
+
+    // Whether every output but maxit still holds its preset.
+    bool Untouched() const
+    {
+        return iter == -1 && ratio == -1 && x0 == std::vector<double>(2 * n, -7) &&
+               dist == std::vector<double>(2 * p, -7) && imiss0 == std::vector<long32>(2 * n, -7) &&
+               clust == std::vector<long32>(2 * p, -7) && nsize == std::vector<long32>(2, -7);
     }
 };
 } // namespace
@@ -229,3 +237,16 @@
         EXPECT_EQ(empty.dist[0], maxit == 2 ? 1.0e10 : 1.0);
     }
 }
+
+// Catches a start row outside 1..p being accepted, or anything written before the refusal.
+TEST(TwoMeans, StartRowsOutsideTheMatrixWriteNothing)
+{
+    const long32 starts[][2] = {{0, 1}, {1, 0}, {4, 1}, {1, 4}, {-1, 2}};
+    for (const auto& s : starts) {
+        const TwoRun refused({{1, 2}, {3, 4}, {5, 6}}, {}, 0, 1e-4, s[0], s[1]);
+        EXPECT_TRUE(refused.Untouched()) << "start rows " << s[0] << " " << s[1];
+        EXPECT_EQ(refused.maxit, 0) << "start rows " << s[0] << " " << s[1];
+    }
+    const TwoRun lastRow({{1, 2}, {3, 4}, {5, 6}}, {}, 0, 1e-4, 3, 1); // p itself is a start row
+    EXPECT_FALSE(lastRow.Untouched());
+}
